The stop handed to `StoppableCaller::Call` is promised to be asked on the caller's thread only, and callers may read unsynchronized state in it. The tests count the looks at the stop but do not check which thread makes them. Pin this down for a call that runs, also when made from a thread other than the test's own, and for a call waiting for one left behind.

`StoppableCaller` documents that `stopped` is called on the caller's thread only, both while the work runs and while the call waits for one left behind. That promise lets a caller read plain variables in its stop. The case where `next` waits for the first call already relies on it: its stop increments `looks`, an ordinary `int`, and the test reads it afterwards without any synchronization. Yet what it asserts about the looks is their number, `EXPECT_GE(looks, 3)`, and not the thread they come from.

Suppose `Call` asked the stop on its working thread while waiting. Today the third look still makes `++looks == 3` true, the first call is let go, the call returns true and `looks` is at least 3, so the case can pass although the promise is broken. With the thread id taken before the call and compared inside the stop, the very first look fails the check. When the looks come from the calling thread, the ids are equal and the outcome is what it is today.

The waiting case needs only that comparison, because its stop already runs at the right moment. A running call needs a case of its own, where the work holds on a future until the third look opens it. That guarantees that the work cannot end before the stop has been asked three times, and it reads no clock. I compare inside the stop instead of storing the last id and checking it after the call, since a stored id would hide a wrong thread on an earlier look. The comparison comes before `looks` is incremented, so a wrong thread is reported before the counter is touched.

One round from the test's own thread is not enough. An implementation that remembered some fixed thread, or a test that happened to run everything on the main thread, would look right. So the same body runs twice: directly, and then on a fresh `std::thread` that is joined. In the second round the expected id is that of the fresh thread, because `calling` is taken inside the body. Each round also records where the work ran and expects it to differ from `calling`; without that, a `Call` that ran the work on the calling thread would not be told apart by the ids.

The locals can be captured by reference in the running case because its stop always returns false, so `Call` does not leave the work behind. The promise is set exactly once, as the condition is equality with 3 and later looks do not match it. If the stop were asked fewer than three times, the work would hold forever and the test would hang instead of failing; the waiting case already has that property, and bounding it would need a clock. The behaviour checked is the documented one, so `Call` itself should need no change.

@@ -25,6 +25,33 @@
   EXPECT_TRUE(caller.Call([&] { second = std::this_thread::get_id(); }, kNeverStopped));
   EXPECT_EQ(first, second);
   EXPECT_NE(first, std::this_thread::get_id());
+}
+
+TEST(StoppableCall, TheStopIsLookedAtOnTheThreadThatCalls) {
+  // The work holds until the third look at the stop, so these looks come before it ends.
+  const auto callAndLook = [] {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    const std::thread::id calling = std::this_thread::get_id();
+    std::thread::id working;
+    int looks = 0;
+    StoppableCaller caller;
+    EXPECT_TRUE(caller.Call(
+        [&] {
+          released.wait();
+          working = std::this_thread::get_id();
+        },
+        [&] {
+          EXPECT_EQ(std::this_thread::get_id(), calling);
+          if (++looks == 3) release.set_value();
+          return false;
+        }));
+    EXPECT_GE(looks, 3);
+    EXPECT_NE(working, calling);
+  };
+  callAndLook();
+  // The caller's thread is whichever one calls, not the one the test runs on.
+  std::thread(callAndLook).join();
 }
 
 TEST(StoppableCall, AStopLeavesTheCallBehindAndTheNextCallWaitsForIt) {
@@ -55,10 +82,13 @@
   // Another caller's call looks at its stop while it waits for the first; the first is let go
   // from there, and the second's work must find it ended.
   StoppableCaller next;
+  const std::thread::id calling = std::this_thread::get_id();
   int looks = 0;
   bool firstEndedBeforeSecond = false;
   EXPECT_TRUE(next.Call([&] { firstEndedBeforeSecond = firstEnded->load(); },
                         [&] {
+                          // The looks of a call that waits come on its caller's thread too.
+                          EXPECT_EQ(std::this_thread::get_id(), calling);
                           if (++looks == 3) release->set_value();
                           return false;
                         }));
